When node merges are applied to the model, some node-level data does not follow. A merged node's coupling stays under its old id, and elastic links keep naming it. A constraint or coupling between two nodes that merge leaves the survivor tied to itself. A loop of three or more merges gives each of its nodes away instead of leaving them alone.

Couplings and elastic links should follow the survivor, and ties within a merge should disappear. Nodes on a loop should stay, with other chains ending where they reach the loop. Large merge sets should not rescan the node tables for each merged node.

`HandOverNode` does two jobs for one pair of nodes. It moves the data stored under `old` to `survivor`, and then it walks `nodeConstraints`, `nodes` and `nodeCouplings` to redirect whatever names `old`. The first job belongs to a single node. The second concerns the whole model, and repeating it per merged node is the root of several of the problems here.

The coupling table shows the gap most clearly. The sweep redirects `partnerNode` in every coupling, but the calls to `CopyIfMissing` cover constraints, springs, degree-of-freedom values and axes, and not couplings. Suppose node 12 merges into node 15 and node 12 has a coupling to partner 30. Today the coupling stays under key 12, while the other records of node 12 move to 15. With `CopyIfMissing(data.nodeCouplings, old, survivor)` it ends under key 15, unless 15 already has a coupling, in which case that one wins, as it does for constraints.

Elastic links are missing from the sweep altogether. An `ElasticLink` holds a `firstNode` and a `secondNode`, and neither is compared with `old`. A link from 12 to 30 therefore still names 12 after the merge into 15, and after the change it joins 15 and 30. The contract of the merge step is that references to a merged node go to its final survivor, so this is an omission rather than a choice.

The self-ties come from following references without looking at the result. Take node 12 constrained to master 15, with 12 merging into 15 and no constraint on 15. `CopyIfMissing` puts the record under 15, and its first entry is still 15, so node 15 becomes its own master. The opposite direction fails too: if 15 is constrained to 12, the sweep rewrites the master from 12 to 15. In both cases the constraint related two nodes that are now one, so there is nothing left to constrain, and I drop the record.

I want that rule to be narrow. `FollowTies` drops a record only if it named a different node before the merges and names its own node afterwards, with the key also passed through the merges. A record that already names its own node before the merges is left in place, because it is not a product of this step. The same condition serves constraints and couplings, so one template with a small accessor for the named node covers both. Elastic links have both ends in the value rather than one in the key, so they get their own short function with the same rule.

The order of the two jobs matters. The references have to be followed before the node data is handed over. If node 15 has a constraint to 12, and node 12 has a constraint to 40, the first one disappears in the pass, and `CopyIfMissing` then finds 15 free and gives it the constraint to 40. If the handover came first, the useless constraint on 15 would block the useful one, and 15 would end with neither. That is why `FollowNodeRecords` is called before the loop over `moving`.

A single pass over each table is correct only if no survivor is itself moving. Otherwise a reference might stop halfway, or two nodes might swap their references. For plain chains `FinalSurvivor` already guarantees this, because it walks to a node that is not a key of the map. For loops it does not.

Here the present code contradicts its own comment, which says that a loop of merges leaves its nodes alone. `FinalSurvivor` stops before it steps onto a node it has seen, so it returns the last node before the loop closes. For 4 → 7 → 9 → 4 it gives 9 for node 4, 4 for node 7 and 7 for node 9. None of these equals `old`, so the `continue` is not taken, and unless they are kept nodes all three enter `moving`. Each node is then handed to another node that is itself being merged away. The only loop that is left alone today is a node that merges into itself.

The recording side drops a request that would close a two-node cycle, but that does not rule out a longer one. The remedy is to step onto the repeated node and then stop. Starting from 4, the walk visits 7 and 9, reaches 4 again and returns 4, which equals `old`, so the node is skipped and no entry for it goes into `mergedNodes`. Nodes 7 and 9 likewise end in themselves.

The same walk settles a chain that leads into a loop from outside. If 2 merges into 4 and 4, 7 and 9 form the loop, the walk from 2 returns 4, the point where it enters the loop. Today it returns 9. Node 4 stays in the model under the new rule, so it is a valid survivor, and the claim that a survivor never moves holds for this case as well. I state that in the comment on `moving`, since the single pass relies on it.

I considered keeping the sweeps in `HandOverNode` and adding a loop for elastic links beside them. It would be smaller, but the cost would stay proportional to merged nodes times stored records. With 200 merges and 20,000 nodes, the `replacementNode` sweep alone can make up to 4,000,000 comparisons. One pass makes 20,000 lookups in `moving`. Removing self-ties inside the per-node loop would also mean judging records while other merges are still half applied.

Moving the sweep out has one side effect. `HandOverNode` returns early when either node is not stored, so today a constraint that names an unstored merged node keeps the old id. In the new pass it goes to the survivor regardless. Grid-line ends already behave that way, because `follow` consults only `moving`, so the records and the geometry now agree. The lambda itself can use the same lookup, `AfterMerges`, which keeps one definition of where a node ends up.

What stays as it is: the survivor's own records still take precedence over the merged node's, and kept nodes are still left out of `moving`, so a reference to a kept node does not change. A tie between a kept node and its recorded target therefore survives, which is right because the two remain separate nodes. `replacementNode` follows by the same rule as before, only in one pass.

Tests should pin down a coupling that changes key, an elastic link with one end merged, and one whose two ends merge and which goes. They should check constraints between merging nodes in both directions, including the case where the merged node's own constraint then takes the free place. A three-node loop should leave its nodes, their references and `mergedNodes` unchanged, and a chain into that loop should end at the node where it enters. A record that names its own node before any merge should survive an unrelated one.

@@ -20,13 +20,21 @@
 
 constexpr std::size_t kLeastEdges = 3;
 
-// The node a merged node ends in: its target, that target's target, and so on (a loop ends where it
-// closes).
+// The node a merged node ends in: its target, that target's target, and so on. A chain that runs
+// into a loop ends at the first node of the loop it meets, so a node on a loop ends in itself.
 int32_t FinalSurvivor(const NodeMergeMap& map, int32_t node) {
   std::set<int32_t> seen{node};
-  for (auto next = map.find(node); next != map.end() && seen.insert(next->second).second; next = map.find(node))
+  for (auto next = map.find(node); next != map.end(); next = map.find(node)) {
     node = next->second;
+    if (!seen.insert(node).second) break;
+  }
   return node;
+}
+
+// The node that stands for node after the merges: its survivor, or node itself when it does not move.
+int32_t AfterMerges(const NodeMergeMap& moving, int32_t node) {
+  const auto found = moving.find(node);
+  return found == moving.end() ? node : found->second;
 }
 
 bool IsDegenerate(const CPWG& line) {
@@ -50,7 +58,23 @@
   table.erase(from);
 }
 
-// The node's own data moves to its survivor where the survivor has none; references to it follow.
+// Leads the node that each record of a node table names to its survivor. A record between two nodes
+// that are now one goes: it would tie the survivor to itself.
+template <class Table, class NamedNode>
+void FollowTies(Table& table, const NodeMergeMap& moving, NamedNode named) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    int32_t& other = named(entry->second);
+    const bool tiedTwo = other != entry->first;
+    other = AfterMerges(moving, other);
+    if (tiedTwo && other == AfterMerges(moving, entry->first))
+      entry = table.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// The node's own data moves to its survivor where the survivor has none (references to the node are
+// followed before, by FollowNodeRecords).
 void HandOverNode(CPDataSS& data, int32_t old, int32_t survivor) {
   CPJD* from = data.FindNode(old);
   CPJD* to = data.FindNode(survivor);
@@ -61,6 +85,7 @@
   to->loads.insert(to->loads.end(), from->loads.begin(), from->loads.end());
   from->loads.clear();
   CopyIfMissing(data.nodeConstraints, old, survivor);
+  CopyIfMissing(data.nodeCouplings, old, survivor);
   CopyIfMissing(data.nodeSprings, old, survivor);
   CopyIfMissing(data.nodeDofValues, old, survivor);
   CopyIfMissing(data.nodeAxes, old, survivor);
@@ -68,12 +93,33 @@
     if (data.nodeLinks.Find(survivor) == nullptr) data.nodeLinks.Put(survivor, *link);
     data.nodeLinks.Erase(old);
   }
-  for (auto& [id, constraint] : data.nodeConstraints)
-    if (constraint[0] == old) constraint[0] = survivor;
-  for (auto& [id, node] : data.nodes)
-    if (node.replacementNode == old) node.replacementNode = survivor;
-  for (auto& [id, coupling] : data.nodeCouplings)
-    if (coupling.partnerNode == old) coupling.partnerNode = survivor;
+}
+
+// Leads both ends of the elastic links to their survivors; a link whose two ends are now one node
+// goes.
+void FollowElasticLinks(CPDataSS& data, const NodeMergeMap& moving) {
+  for (auto entry = data.elasticLinks.begin(); entry != data.elasticLinks.end();) {
+    kvq::model::ElasticLink& link = entry->second;
+    const bool joinedTwo = link.firstNode != link.secondNode;
+    link.firstNode = AfterMerges(moving, link.firstNode);
+    link.secondNode = AfterMerges(moving, link.secondNode);
+    if (joinedTwo && link.firstNode == link.secondNode)
+      entry = data.elasticLinks.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Leads the nodes named by replacements, constraints, couplings and elastic links to their
+// survivors, in one pass over each table. Comes before HandOverNode, so that a record dropped here
+// does not keep the merged node's own one from its survivor.
+void FollowNodeRecords(CPDataSS& data, const NodeMergeMap& moving) {
+  for (auto& [id, node] : data.nodes) node.replacementNode = AfterMerges(moving, node.replacementNode);
+  FollowTies(data.nodeConstraints, moving,
+             [](kvq::model::NodeConstraint& constraint) -> int32_t& { return constraint[0]; });
+  FollowTies(data.nodeCouplings, moving,
+             [](kvq::model::NodeCoupling& coupling) -> int32_t& { return coupling.partnerNode; });
+  FollowElasticLinks(data, moving);
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
 void ApplyNodeMerges(CPProcSS& pipeline, const NodeMergeMap& map, const KeptNodes& kept) {
   if (map.empty() || pipeline.data == nullptr) return;
   CPDataSS& data = *pipeline.data;
-  std::map<int32_t, int32_t> moving;  // merged node → final survivor, kept nodes left out
+  // Merged node → final survivor, kept nodes left out. A survivor never moves itself, so that one
+  // lookup leads a reference to its end.
+  NodeMergeMap moving;
   for (const auto& [old, target] : map) {
     const int32_t survivor = FinalSurvivor(map, old);
     if (survivor == old) continue;  // a loop of merges leaves its nodes alone
@@ -89,9 +137,7 @@
     if (!kept.contains(old)) moving.emplace(old, survivor);
   }
   if (moving.empty()) return;
-  const auto follow = [&](int32_t& node) {
-    if (const auto found = moving.find(node); found != moving.end()) node = found->second;
-  };
+  const auto follow = [&](int32_t& node) { node = AfterMerges(moving, node); };
 
   std::set<int32_t> arcCentres;
   for (const auto& [id, line] : data.gridLines)
@@ -121,6 +167,7 @@
   for (int32_t id : lostWalls) data.walls.Erase(id);
   for (int32_t id : lostSlabs) data.slabs.Erase(id);
 
+  FollowNodeRecords(data, moving);
   data.nodeIndex.RebuildIdLinks();
   for (const auto& [old, survivor] : moving) {
     HandOverNode(data, old, survivor);
